When one of the option checks in the help tests fails, the report says too little to act on. The check that each option parses into its field reports a bare false. It shows neither the command line tried nor what that line was parsed as. The check of documented defaults names the option but not its command, although several commands have options of the same name, and an unexpected parser exception there names neither. A failure in these two checks should identify the command line concerned, so that it can be understood without a debugger. What passes or fails must stay the same.

Both checks take their cases from a table, so the source line of a failed assertion says little by itself: the same line runs for every option. What tells one failure from another is the text streamed into the assertion, and here that text is thin. In OptionSpelling it is missing altogether. In CommandDefaults it is the option's name without the command.

In OptionSpelling, c.took(command) collapses two different mistakes into one false. Either the parser chose another alternative of the Command variant, or it chose the right one and put a wrong value in a field. Take a case whose args are "bench" and "-h", and suppose the parser ignored the -h and returned BenchOptions. Today the report says that c.took(command) was false where true was expected, and nothing else. With the new message it also reads { "bench", "-h" } parsed as bench, whereas the correct result would be described as help for bench. That points straight at the help handling.

To say what was parsed I need a name for each alternative. The index of the variant would be the shortest answer, but a number sends the reader to cli/Args.h to count, and it shifts whenever the list is reordered. I prefer std::visit over a small struct with one overload per alternative. If Command gains an alternative, ParsedAs stops compiling until it has a name for it, which is better than a vague fallback text. For HelpRequest the command inside matters as much as the type, since IsHelpFor compares it. The text therefore includes help->command, and an empty one, which means the list of commands, gets its own wording.

I do not print the options' fields. That would need a printer for five structs that has to follow every new member, while the command line already shows which option was given. For the line itself, testing::PrintToString on the argument vector is enough. It quotes each argument, so a value containing a space is still recognisable as one argument, and I need no formatter of my own.

CommandDefaults is a single test that loops over all cases, so a failure there has only its message to identify it. LoadOptions, BenchOptions, MakeDbOptions, TablesOptions and AdviseOptions all have a format, so a message of --format leaves five candidates. Putting the command into each message by hand would still miss the failures that OptionLines reports from inside its own body. A SCOPED_TRACE before the help text is read covers both, because it is attached to every failure reported in that iteration. The messages that already name the option can then stay as they are.

The trace has one limit. An exception that leaves the test body is reported after the stack has unwound, when the trace is gone. Today ParseCommandLine(without) is called inside the arguments of EXPECT_EQ, so a UsageError there ends the test with its text but no option and no command. I parse into a local Command under ASSERT_NO_THROW first and compare afterwards. It has to be the fatal form: if the loop body went on, c.shown would be given a default-constructed Command, which holds LoadOptions, and for every command but load its std::get would throw and end the test without the trace. An exception ends this test today as well, so no later case loses its check.

For a concrete case, suppose the option is runs and without holds just "bench". A mismatch today ends in --runs. With the new text it ends in --runs left out: { "bench" }, and the trace adds bench --runs. For the required branch the same text shows which incomplete line the parser accepted, or for which it threw something other than UsageError.

Nothing about the verdicts changes. The same expressions are evaluated on the same inputs, the EXPECT_THROW still demands UsageError, and the comparison with match[2] is the same string comparison. A separate test for the messages would have to provoke failures on purpose, which is not worth it for text that appears only when something is broken. What is worth confirming is that the file compiles with ParsedAs covering all seven alternatives, and that breaking one expectation locally gives a readable report.

@@ -71,6 +71,26 @@
 {
     const auto* help = std::get_if<HelpRequest>(&command);
     return help && help->command == name;
+}
+
+// Says what a command line was parsed as, for the message of a failed check. Took and IsHelpFor
+// answer a plain false both for a wrong command and for a wrong value in the right one; this tells
+// the two apart.
+std::string ParsedAs(const Command& command)
+{
+    struct Names {
+        std::string operator()(const LoadOptions&) const { return "load"; }
+        std::string operator()(const BenchOptions&) const { return "bench"; }
+        std::string operator()(const MakeDbOptions&) const { return "makedb"; }
+        std::string operator()(const TablesOptions&) const { return "tables"; }
+        std::string operator()(const AdviseOptions&) const { return "advise"; }
+        std::string operator()(const HelpRequest& help) const
+        {
+            return help.command.empty() ? "help for the whole program" : "help for " + help.command;
+        }
+        std::string operator()(const VersionRequest&) const { return "a request for the version"; }
+    };
+    return std::visit(Names{}, command);
 }
 
 // Writes a list the way the command line takes it, so that it can be compared with the default in
@@ -342,8 +362,9 @@
     Command command;
     // Stops here if parsing throws, since the command would then still hold its default value and
     // the check below would judge that.
-    ASSERT_NO_THROW(command = ParseCommandLine(c.args));
-    EXPECT_TRUE(c.took(command));
+    ASSERT_NO_THROW(command = ParseCommandLine(c.args)) << testing::PrintToString(c.args);
+    // The check answers only yes or no, so the message has to say what was parsed, and as what.
+    EXPECT_TRUE(c.took(command)) << testing::PrintToString(c.args) << " parsed as " << ParsedAs(command);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, OptionSpelling, testing::ValuesIn(OptionCases()),
@@ -451,6 +472,9 @@
     // semicolon. For "(required)" the second group stays empty.
     static const std::regex note(R"( \((default ([^;)]*)[^)]*|required)\)$)");
     for (const OptionCase& c : OptionCases()) {
+        // Commands share option names, such as format, so every failure reported below, also from
+        // within OptionLines, is given the command along with the option.
+        SCOPED_TRACE(std::string(c.command) + " --" + c.option);
         const auto lines = OptionLines(HelpText(c.command));
         const auto line = lines.find(c.option);
         ASSERT_NE(line, lines.end()) << c.option;
@@ -468,15 +492,21 @@
         if (const auto given = std::find(without.begin(), without.end(), std::string("--") + c.option);
             given != without.end())
             without.erase(given, given + 2);
+        // The line as it is parsed below, for the messages.
+        const std::string tried = "--" + std::string(c.option) + " left out: " + testing::PrintToString(without);
         if (match[1] == "required") {
             // Only a usage error will do here; another exception, or none, fails the test.
-            EXPECT_THROW(ParseCommandLine(without), UsageError) << "--" << c.option;
+            EXPECT_THROW(ParseCommandLine(without), UsageError) << tried;
             continue;
         }
         ASSERT_TRUE(c.shown) << "--" << c.option << " documents a default: " << match[1];
+        // Parsed on its own, because an exception leaving the test would be reported without the
+        // trace and without the line that caused it.
+        Command command;
+        ASSERT_NO_THROW(command = ParseCommandLine(without)) << tried;
         // The parser fills in the default and the case prints it, so the help's text and the
         // parser's value are compared as strings.
-        EXPECT_EQ(c.shown(ParseCommandLine(without)), match[2].str()) << "--" << c.option;
+        EXPECT_EQ(c.shown(command), match[2].str()) << tried;
     }
 }
 
